The pad settings can only be given as raw button numbers, so a player has to find out that RB is 5 before binding anything to it. Let the button settings also take the usual pad button names in any letter case, with "none" for no button, while numbers keep working. Yes/no words make no sense there, yet `pad_select = off` is quietly taken as button 0, which is A. Button settings should refuse those words. When a button value is neither a number nor a known name, the message should list the names that are accepted.

Every pad button row in `kKeys` has the same shape: a name, `PadProfile::kNoButton` as the minimum, `kMaxButton` as the maximum, and a lambda that stores the integer. Nothing in the row says that the integer is a button. The text goes through `number`, which knows yes/no words and whole numbers and nothing else. A player who wants to attack with RB therefore has to know Allegro's numbering first.

That numbering is already settled in `PadProfile`. Its comment gives A 0, B 1, X 2, Y 3, LB 4, RB 5, Back 6, Start 7 and Guide 8, with the sticks on 9 and 10. The d-pad takes 11 to 14 when the driver reports it as buttons, and the defaults put left on 11, right on 12, up on 13 and down on 14. I can build the names on those numbers without inventing a layout of my own.

There is a second problem in the same function. `number` tries its yes/no words before anything else and does so for every key, because it is never told which key it is reading. A yes word becomes 1 and a no word becomes 0. For `fullscreen` that is right, but for a button those values are real buttons, B and A.

Take `pad_select = off`. The obvious meaning is that no button should do what Escape does. Today `number` returns 0, the range check lets it through because 0 lies above `PadProfile::kNoButton`, and `select` becomes button 0. That is also the default for `attack`, so the attack button now acts as Escape as well, and no message warns the player.

With the change, the same text is looked up among the button names, is not found, and then fails as a whole number. `set` returns false, and `problem` says that `pad_select = 'off'` is not a whole number or a button name, followed by the names in brackets. The first of them is "none", so the player reads the right word straight away. `Settings.h` promises that an unusable value keeps its default, which for `select` is 6.

The other example is `pad_attack = RB`. At present it matches no yes/no word, and `strtol` finds no digits in it, so the value is refused with the complaint that 'RB' is not a whole number. Afterwards the lookup finds RB, `value` becomes 5, and 5 is stored in `attack`. Writing `pad_attack = 5` gives the same result both before and after, since digits match no name and go on to the same `strtol` conversion.

To choose between the two vocabularies, the code must know what kind of value a key takes. I could infer it from the limits, treating a minimum of `PadProfile::kNoButton` as the mark of a button. The message code already does something similar when it takes `key->max == 1` to mean a switch. I prefer to state the kind in each row, because a limit that doubles as a type is easy to break when someone adds a key with a similar range. The existing `max == 1` test can then go too.

That gives `Key` a `form` field with three values: a switch, an amount and a button. It sits directly after the name, so each row reads as name, kind, limits, destination. All the rows have to change because they are positional aggregates, but the limits and the lambdas keep their present values. A forgotten row would put an `int` where the enum belongs, and the compiler rejects that.

The names go into a small table, with a lookup that uses `strcasecmp`, just as the yes/no words do. That way `rb`, `Rb` and `RB` all work, as `YES` already does for the switch. I use short names for the face and shoulder buttons, LS and RS for pressing the sticks, and `dpad_left` and its siblings for the d-pad, since those echo the existing keys such as `pad_dpad_left`. "none" maps to `PadProfile::kNoButton`, so -1 gains a readable spelling and stays valid itself.

I considered letting "off" and "no" mean no button as well. It is tempting for `pad_select`, but "yes" and "on" would still have no sensible meaning for a button, and accepting half of the yes/no words would be hard to explain. One word for no button is enough, especially when the refusal itself shows it. A settings file that holds such a word on a button key will now get a problem line instead of a silent rebinding, and that is the purpose of the stricter reading.

The volumes and the dead zone keep the yes/no words. `music_volume = off` gives 0 today, which is a sensible way to mute the music, and nothing about button names calls for taking that away. The comment above `number` speaks only of the switches, which is already narrower than what the code does. I split the function, so each half can carry a comment that is true: one half for the words, one for the digits, and a short function that picks the vocabulary by `form`.

The wording of a refusal moves into a helper next to `shown`. A switch still gets "yes or no" and an amount still gets "a whole number". For a button, the text begins with "a whole number" too and then adds the names, built from the same table that the lookup uses, so the list cannot drift away from what is accepted. The line becomes longer, but there are only sixteen short names, and a player who has just mistyped one needs exactly that list.

Names need no range handling of their own. They yield values from -1 to 14, and the normal check against `key->min` and `key->max` still runs after them. `kMaxButton` is probably well above 14, since raw numbers are meant to reach buttons beyond the named ones. `Settings::change` is documented to refuse whatever the game does not take, so it should accept the names as soon as `set` does. It probably stores the text as typed, which is fine because reading the file understands the same names.

A test should set `pad_attack` to RB and to rb and expect 5 both times, and set `pad_item1` to none and expect `PadProfile::kNoButton`. It should check that `pad_select` refuses off and stays at 6, with "none" appearing in `problem`. Two further checks guard what must not move: `pad_attack = 5` still gives 5, and `music_volume = off` still gives 0. Running a name through `change` and then `read` would confirm that it survives the trip through the file.

@@ -30,31 +30,67 @@
 constexpr int kMaxDeadZone = 95;
 constexpr double kPercent = 100.0;
 
-// One key of the file: its name, the whole numbers it takes, and where it goes.
+// How a key's value may be worded, besides a whole number.
+enum Form {
+    kSwitch,  // yes or no
+    kAmount,  // yes or no too: "off" is a fine way to say 0
+    kButton,  // a name from kButtonNames
+};
+
+// One key of the file: its name, how its value is worded, the whole numbers it
+// takes, and where it goes.
 struct Key {
     const char* name;
+    Form form;
     int min;
     int max;
     void (*apply)(Settings& settings, int value);
 };
 
-// Buttons take -1 for "no button".
+// A pad button as a person calls it, and its number.
+struct ButtonName {
+    const char* name;
+    int number;
+};
+
+// The layout that PadProfile's defaults follow. Other pads may number their buttons
+// differently; the plain numbers are there for them.
+const ButtonName kButtonNames[] = {
+    {"none", PadProfile::kNoButton},
+    {"A", 0},
+    {"B", 1},
+    {"X", 2},
+    {"Y", 3},
+    {"LB", 4},
+    {"RB", 5},
+    {"Back", 6},
+    {"Start", 7},
+    {"Guide", 8},
+    {"LS", 9},
+    {"RS", 10},
+    {"dpad_left", 11},
+    {"dpad_right", 12},
+    {"dpad_up", 13},
+    {"dpad_down", 14},
+};
+
+// Buttons take -1 or "none" for "no button".
 const Key kKeys[] = {
-    {"fullscreen", 0, 1, [](Settings& s, int v) { s.fullscreen = v != 0; }},
-    {"music_volume", 0, Settings::kFullVolume, [](Settings& s, int v) { s.musicVolume = v; }},
-    {"effects_volume", 0, Settings::kFullVolume, [](Settings& s, int v) { s.effectsVolume = v; }},
-    {"pad_dead_zone", 0, kMaxDeadZone, [](Settings& s, int v) { s.pad.deadZone = v / kPercent; }},
-    {"pad_attack", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.attack = v; }},
-    {"pad_item1", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.item1 = v; }},
-    {"pad_item2", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.item2 = v; }},
-    {"pad_forward", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.forward = v; }},
-    {"pad_back", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.back = v; }},
-    {"pad_start", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.start = v; }},
-    {"pad_select", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.select = v; }},
-    {"pad_dpad_up", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadUp = v; }},
-    {"pad_dpad_down", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadDown = v; }},
-    {"pad_dpad_left", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadLeft = v; }},
-    {"pad_dpad_right", PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadRight = v; }},
+    {"fullscreen", kSwitch, 0, 1, [](Settings& s, int v) { s.fullscreen = v != 0; }},
+    {"music_volume", kAmount, 0, Settings::kFullVolume, [](Settings& s, int v) { s.musicVolume = v; }},
+    {"effects_volume", kAmount, 0, Settings::kFullVolume, [](Settings& s, int v) { s.effectsVolume = v; }},
+    {"pad_dead_zone", kAmount, 0, kMaxDeadZone, [](Settings& s, int v) { s.pad.deadZone = v / kPercent; }},
+    {"pad_attack", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.attack = v; }},
+    {"pad_item1", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.item1 = v; }},
+    {"pad_item2", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.item2 = v; }},
+    {"pad_forward", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.forward = v; }},
+    {"pad_back", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.back = v; }},
+    {"pad_start", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.start = v; }},
+    {"pad_select", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.select = v; }},
+    {"pad_dpad_up", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadUp = v; }},
+    {"pad_dpad_down", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadDown = v; }},
+    {"pad_dpad_left", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadLeft = v; }},
+    {"pad_dpad_right", kButton, PadProfile::kNoButton, kMaxButton, [](Settings& s, int v) { s.pad.dpadRight = v; }},
 };
 
 const Key* find(const std::string& name) {
@@ -63,12 +99,23 @@
     return nullptr;
 }
 
-// Yes/no words for the switches, or a whole number.
-bool number(const std::string& text, int& value) {
+// Yes/no words, as 1 and 0.
+bool switchWord(const std::string& text, int& value) {
     for (const char* yes : {"yes", "true", "on"})
         if (strcasecmp(text.c_str(), yes) == 0) return value = 1, true;
     for (const char* no : {"no", "false", "off"})
         if (strcasecmp(text.c_str(), no) == 0) return value = 0, true;
+    return false;
+}
+
+// A button's name, in capitals or not, as its number.
+bool buttonName(const std::string& text, int& value) {
+    for (const ButtonName& button : kButtonNames)
+        if (strcasecmp(text.c_str(), button.name) == 0) return value = button.number, true;
+    return false;
+}
+
+bool wholeNumber(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -76,6 +123,25 @@
     if (errno != 0 || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The number `text` stands for under `key`. Yes/no words are not for buttons: their
+// 1 and 0 would pass for two real ones.
+bool valueOf(const Key& key, const std::string& text, int& value) {
+    const bool worded = key.form == kButton ? buttonName(text, value) : switchWord(text, value);
+    return worded || wholeNumber(text, value);
+}
+
+// What `key` takes, for the message about a value that is something else.
+std::string wanted(const Key& key) {
+    if (key.form == kSwitch) return "yes or no";
+    if (key.form == kAmount) return "a whole number";
+    std::string names;
+    for (const ButtonName& button : kButtonNames) {
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return "a whole number or a button name (" + names + ")";
 }
 
 std::string shown(const std::string& path) { return Printable::excerpt(path, Printable::kPath); }
@@ -125,8 +191,8 @@
         return false;
     }
     int value = 0;
-    if (!number(text, value)) {
-        problem = name + " = '" + Printable::excerpt(text) + "' is not " + (key->max == 1 ? "yes or no" : "a whole number");
+    if (!valueOf(*key, text, value)) {
+        problem = name + " = '" + Printable::excerpt(text) + "' is not " + wanted(*key);
         return false;
     }
     if (value < key->min || value > key->max) {
